Switching the display mode only works when a single unrotated monitor stands at the screen's origin. With a second monitor active, a rotated monitor, or a mode that is wider but less tall than the present one, the X server rejects the requested screen size, and that can end the program. The screen should hold every active monitor throughout the switch and stay within the server's size limits. A mode that needs too large a screen should fail with an error, and a refused switch should leave the screen size as it was. On a rotated monitor, `current()` should report the mode as listed, so that it can be restored.

The root of the problem is that `setMode()` treats the X screen and the monitor as the same thing. It passes `wanted.width` and `wanted.height` straight to `screenSizeAfterSwitch()` and gives the result to `XRRSetScreenSize()`. In XRandR the screen is one large area, and each CRTC displays a rectangle of it at its own position. The two sizes agree only when one unrotated CRTC sits at 0,0.

The server rejects a screen size that does not contain every active CRTC. `XRRSetScreenSize()` has no reply, so the rejection arrives as a protocol error, at the latest during the `XSync()` that follows the switch. Xlib's default error handler then ends the process. Unless the program installs its own handler, which still has to be checked, the user loses the program instead of getting an `error` text.

Two monitors show this most plainly. Take two 1920x1080 monitors side by side, with the switched one on the left, and ask for 1280x720. Today `after` is 1280x720 and `grow` is false, so the CRTC changes first and the screen is then set to 1280x720. The right monitor still reaches to x = 3840, so the request is invalid, and by then the left monitor has already changed its mode.

With the new computation, the needed size is the larger of 1280 and 3840 by the larger of 720 and 1080, which is 3840x1080. That is the size the screen already has, so only the CRTC changes. If the switched monitor is the right one instead, its position counts as well: 1920 + 1280 gives a screen of 3200x1080.

A single monitor can fail too, because `grow` is one flag for two axes. Going from 1280x1024 to 1366x768 makes `grow` true, since 1366 exceeds 1280. The screen is therefore set to 1366x768 while the CRTC still displays 1024 lines. Neither order of the two calls is right here: setting the size first cuts the old picture, and setting it last leaves no room for the new one.

I therefore drop the flag and use an intermediate size, the maximum of the old and new sizes on each axis. In that example the screen goes to 1366x1024, the CRTC changes, and the screen ends at 1366x768. When a switch only grows or only shrinks, the intermediate size normally equals one of the ends, and comparing the `ScreenSize` values skips the redundant call. An alternative is to turn the CRTC off, resize and turn it on again, but that blanks the monitor and adds a state from which a failure is harder to undo.

The intermediate size also makes a refused mode easy to handle. Today, if `grow` is true and `XRRSetCrtcConfig()` returns something other than `RRSetConfigSuccess`, the enlarged screen stays. I choose the final size from the status, `after` on success and `before` otherwise, and request it only if it differs from the intermediate one. All of this stays inside the existing server grab, so other clients do not act on the intermediate state.

Rotation needs the same care. The mode list gives sizes as the mode defines them, while a CRTC rotated by 90 or 270 degrees covers an area with width and height swapped. For a 1920x1080 mode on such a monitor the screen has to be at least 1080x1920, not 1920x1080. A small helper swaps the two numbers when `crtc->rotation` says so, and the swap applies equally in the other direction.

The other direction matters in `current()`. It reports `crtc->width` and `crtc->height`, so on that rotated monitor it returns 1080x1920, although the header says that `setMode()` needs a size that matches a listed mode. A caller that saves the current mode and restores it later would get "The display offers no such mode." Once switching works on a rotated monitor, that would leave the user unable to go back, so `current()` must return 1920x1080 there. This is a visible change for its callers, but only on monitors rotated by 90 or 270 degrees.

The server also has limits on the screen size, and `XRRGetScreenSizeRange()` returns them. Counting every monitor makes large sizes more likely, so I check the maximum before anything is changed and return false with a clear message. For the minimum, refusing would be needlessly strict: a 320x180 mode fits perfectly well on a 320x200 screen, so I raise the needed size to the minimum. The intermediate size needs no check of its own, because each of its axes comes from a size that lies within the range.

The other monitors keep their mode and position. I considered moving a neighbour when the switched monitor grows or shrinks, but that rearranges the user's desktop for a temporary change, and every move would have to be undone. The cost is that a growing left monitor can overlap the area of its right neighbour, which XRandR permits. Inactive CRTCs have no mode and do not count. If an active or inactive CRTC cannot be read, I fail with the existing text "The display cannot be read.", because guessing could bring back the invalid size.

The size in millimetres must still follow the rule of `screenSizeAfterSwitch()`: exact at the original pixel size, otherwise the same dots per inch. I call that function for the intermediate size as well as for the final one, instead of scaling by hand. With two monitors, the pixel size to compare is that of the whole screen, and that is what `before` and `m_beforeFirstSwitch` already hold. The way back therefore restores the original millimetres there too.

For one unrotated monitor at the origin, the needed size is simply the wanted width and height, unless the server's minimum is larger. The existing tests read the current mode, switch to a smaller one and switch back, and I expect them to see the same final sizes as before. The error texts for an unknown mode and for a refused one remain as they are.

A test against a virtual X server should pin down the mixed case: switch between two modes where one is wider and the other taller, and check the root window's size afterwards. Where the server supports rotation, a test should rotate the CRTC, check that `current()` returns an entry of `modes()`, and restore it. A second active CRTC depends on the server's driver, so that case probably needs a manual check on real monitors. It should cover the switched monitor standing on the left and on the right.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qfm {
 
@@ -22,6 +24,21 @@
     return int(std::lround(double(mode.dotClock) / (double(mode.hTotal) * lines)));
 }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// A monitor rotated by 90 or 270 degrees shows its mode with width and
+// height swapped. The same swap leads from the mode's size to the area on
+// the screen and back.
+Extent rotated(Extent size, Rotation rotation)
+{
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        std::swap(size.width, size.height);
+    return size;
+}
+
 struct ResourcesDeleter {
     void operator()(XRRScreenResources *r) const { XRRFreeScreenResources(r); }
 };
@@ -36,8 +53,10 @@
 using Crtc = std::unique_ptr<XRRCrtcInfo, CrtcDeleter>;
 
 // The screen's modes through XRandR 1.2 on the first connected output that
-// drives a CRTC. The backend keeps its own connection to the X server, so
-// it also works while the toolkit is shutting down.
+// drives a CRTC. The other monitors keep their mode and their place; the
+// screen is always large enough for all of them. The backend keeps its own
+// connection to the X server, so it also works while the toolkit is shutting
+// down.
 class XrandrDisplayModes : public IDisplayModes {
 public:
     explicit XrandrDisplayModes(Display *display) : m_display(display)
@@ -76,7 +95,10 @@
         if (!crtc)
             return false;
         const XRRModeInfo *info = modeInfo(res.get(), crtc->mode);
-        mode = {int(crtc->width), int(crtc->height), depth(), info ? refreshOf(*info) : 0};
+        // The size as modes() lists it, so that setMode() finds the mode
+        // again on a rotated monitor too.
+        const Extent size = rotated({int(crtc->width), int(crtc->height)}, crtc->rotation);
+        mode = {size.width, size.height, depth(), info ? refreshOf(*info) : 0};
         return true;
     }
 
@@ -100,26 +122,46 @@
             error = QStringLiteral("The display offers no such mode.");
             return false;
         }
+        Extent needed;
+        if (!neededSize(res.get(), output->crtc, *crtc, {wanted.width, wanted.height}, needed)) {
+            error = QStringLiteral("The display cannot be read.");
+            return false;
+        }
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        if (XRRGetScreenSizeRange(m_display, root(), &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+            if (needed.width > maxWidth || needed.height > maxHeight) {
+                error = QStringLiteral("The X server allows no screen large enough for the mode.");
+                return false;
+            }
+            needed.width = std::max(needed.width, minWidth);
+            needed.height = std::max(needed.height, minHeight);
+        }
         const ScreenSize before = screenSize();
         if (!m_beforeFirstSwitch)
             m_beforeFirstSwitch = before;
         // The size in millimetres sets the screen's dots per inch for every
         // program: the way back gives the earlier size exactly.
-        const ScreenSize after = screenSizeAfterSwitch(before, m_beforeFirstSwitch, wanted.width, wanted.height);
-        // A larger screen first, so that the new mode fits; a smaller one
-        // after the CRTC has shrunk.
-        const bool grow = wanted.width > before.width || wanted.height > before.height;
-        const auto setScreenSize = [&] {
-            XRRSetScreenSize(m_display, root(), after.width, after.height, after.widthMm, after.heightMm);
+        const auto sizeFor = [&](int width, int height) {
+            return screenSizeAfterSwitch(before, m_beforeFirstSwitch, width, height);
+        };
+        const ScreenSize after = sizeFor(needed.width, needed.height);
+        // The X server rejects a screen that does not hold every CRTC. While
+        // the CRTC changes, the old mode and the new one must both fit.
+        const ScreenSize between =
+            sizeFor(std::max(before.width, after.width), std::max(before.height, after.height));
+        const auto setScreenSize = [&](const ScreenSize &size) {
+            XRRSetScreenSize(m_display, root(), size.width, size.height, size.widthMm, size.heightMm);
         };
         XGrabServer(m_display);
-        if (grow)
-            setScreenSize();
+        if (between != before)
+            setScreenSize(between);
         const Status status =
             XRRSetCrtcConfig(m_display, res.get(), output->crtc, CurrentTime, crtc->x, crtc->y,
                              chosen, crtc->rotation, crtc->outputs, crtc->noutput);
-        if (status == RRSetConfigSuccess && !grow)
-            setScreenSize();
+        // A refused mode leaves the screen as it was.
+        const ScreenSize &final = status == RRSetConfigSuccess ? after : before;
+        if (final != between)
+            setScreenSize(final);
         XUngrabServer(m_display);
         XSync(m_display, False);
         if (status != RRSetConfigSuccess) {
@@ -150,6 +192,28 @@
         XGetGeometry(m_display, root(), &rootReturn, &x, &y, &width, &height, &border, &rootDepth);
         const int screen = DefaultScreen(m_display);
         return {int(width), int(height), DisplayWidthMM(m_display, screen), DisplayHeightMM(m_display, screen)};
+    }
+
+    // The smallest screen that holds every active CRTC at its place once the
+    // CRTC `switched`, now as in `now`, shows a mode of the size `mode`;
+    // false when a CRTC cannot be read.
+    bool neededSize(XRRScreenResources *res, RRCrtc switched, const XRRCrtcInfo &now, Extent mode,
+                    Extent &needed) const
+    {
+        const Extent area = rotated(mode, now.rotation);
+        needed = {now.x + area.width, now.y + area.height};
+        for (int i = 0; i < res->ncrtc; ++i) {
+            if (res->crtcs[i] == switched)
+                continue;
+            const Crtc other(XRRGetCrtcInfo(m_display, res, res->crtcs[i]));
+            if (!other)
+                return false;
+            if (other->mode == None)
+                continue;
+            needed.width = std::max(needed.width, other->x + int(other->width));
+            needed.height = std::max(needed.height, other->y + int(other->height));
+        }
+        return true;
     }
 
     Window root() const { return DefaultRootWindow(m_display); }
